When one of the Win32 route tests fails, its message often leaves out what is needed to act on it. A vendor match reads only "true" where "false" was expected, a bad hardware ID does not say which device it belongs to, and a window or notification registration that Windows refuses gives no system error. Make these failures name the path, ID or device concerned, or the system error. An HID interface that refuses to open should no longer escape the vendor check, and the test report should say how many interfaces had their vendor read.

These tests run on whatever machine is at hand, so a failure usually depends on what that machine has plugged in. The message therefore has to carry the evidence, because the next person may not have the same devices. At present it mostly does not, and the main cause is that `MentionsOurVendor` returns a plain `bool`. By the time the expectation fails, the text that was searched is gone.

Take the hardware ID `USB\VID_1D6F&PID_72A4`. Under the present lines, `EXPECT_FALSE(MentionsOurVendor(id))` reports that the expression was true and false was expected, and nothing more. If the function returns a `testing::AssertionResult` with the text streamed into it, the same expectation also prints `VID_1D6F found in "USB\VID_1D6F&PID_72A4"`. The search itself stays as it is, including the upper-case copy, and the message quotes the original spelling rather than that copy, since the original is what one would look for in the system.

I could append `<< id` at the expectations instead, but then each new use has to remember to do so. `AssertionResult` fits better: `EXPECT_FALSE` accepts it directly and keeps its message when it negates the result, so existing expectations on the function need no new spelling. I give the negative result a message too, so that the function also explains itself under `EXPECT_TRUE`. GoogleTest streams `std::wstring` as UTF-8, so no narrowing of my own is needed for non-ASCII text.

The hardware-ID loop needs more than the ID. `EXPECT_FALSE(id.empty())` fails precisely when there is no text to quote, so the device has to be identified some other way. `PresentDevice` carries an `instanceId`, and a `SCOPED_TRACE` per device puts it on both expectations along with the number of IDs. I also switch to an index, so that for the list `USB\A`, empty string, `USB\B` the failure says that hardware ID 1 is empty. A device without hardware IDs still runs no expectation, which is right, because the route allows an empty list.

The HID loop has a gap as well as a poor message. When `Open` does not return `kRouteOk`, the loop continues, and rightly so, since Windows keeps some interfaces to itself. But the vendor is only looked at after a successful open, so a path such as `\\?\hid#vid_1d6f&pid_72a4#0` that refuses to open passes today without any check. The path is known before the open, so I check it first with `MentionsOurVendor`. On a machine without the device this expects nothing new of the routes, and the refusal itself remains no failure.

The attribute check stays, because a path need not spell out the vendor in that form. Its failure currently shows the vendor number but not the interface, so I trace the path for the whole loop body and add the product ID. When the path check fails, the path then appears twice, once in the message and once in the trace, which is a small price. I also count the interfaces whose attributes were read and record that number after the loop. A run in which every interface refused to open then shows 0 in the report, instead of looking the same as one that examined them all. I leave it as a property and not an expectation, since 0 is legitimate on some machines.

In the notification test, a null window fails `ASSERT_NE` without saying why `CreateWindowExW` refused. I read `GetLastError` into a variable straight after that call, before the assertion machinery can run anything that overwrites it. `Register` has the same problem one step later, because `kRouteFailed` prints only as 2. There I reset the last error first, so that a leftover value from creating the window is not mistaken for the cause.

That second value is only a hint, because the route may make other system calls after the refused registration. The message therefore says that it is the last error after `Register` and claims no more. The expected result code and the non-null handle are still checked as before.

@@ -21,10 +21,15 @@
 
 // Compares in upper case because the spelling varies: a path with vid_1d6f, as in the HID test
 // below, must match too.
-bool MentionsOurVendor(const std::wstring& text) {
+// The result quotes the text as it was given, so that a failed expectation shows which path or ID
+// it was about.
+testing::AssertionResult MentionsOurVendor(const std::wstring& text) {
   std::wstring upper = text;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  return upper.find(L"VID_1D6F") != std::wstring::npos;
+  if (upper.find(L"VID_1D6F") == std::wstring::npos) {
+    return testing::AssertionFailure() << "no VID_1D6F in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "VID_1D6F found in \"" << text << "\"";
 }
 
 TEST(Win32Routes, ControlDeviceOfAnAbsentDriverDoesNotOpen) {
@@ -60,9 +65,13 @@
   // Recorded in the test report and not checked, since the number depends on the machine.
   RecordProperty("present_devices", static_cast<int>(devices.size()));
   for (const device::PresentDevice& d : devices) {
-    for (const std::wstring& id : d.hardwareIds) {
-      EXPECT_FALSE(id.empty());
-      EXPECT_FALSE(MentionsOurVendor(id));
+    // The ID alone does not tell which device it belongs to, least of all an empty one.
+    SCOPED_TRACE(testing::Message() << "device \"" << d.instanceId << "\", hardware IDs: "
+                                    << d.hardwareIds.size());
+    for (size_t i = 0; i < d.hardwareIds.size(); ++i) {
+      const std::wstring& id = d.hardwareIds[i];
+      EXPECT_FALSE(id.empty()) << "hardware ID " << i << " is empty";
+      EXPECT_FALSE(MentionsOurVendor(id)) << "hardware ID " << i;
     }
   }
 
@@ -78,21 +87,28 @@
   std::vector<std::wstring> paths;
   ASSERT_EQ(device::kRouteOk, route->ListInterfaces(paths));
   RecordProperty("hid_interfaces", static_cast<int>(paths.size()));
+  int vendorsRead = 0;
   // Wine lists its own virtual mouse and keyboard here; they must be passed over.
   for (const std::wstring& path : paths) {
+    SCOPED_TRACE(testing::Message() << "HID interface \"" << path << "\"");
+    // Checked before the open, so that an interface of ours that refuses to open is noticed too.
+    EXPECT_FALSE(MentionsOurVendor(path));
     device::HidHandle handle = nullptr;
     // An interface that refuses to open is no failure: Windows, for one, keeps mice and keyboards
     // to itself. Only those that open are asked for their vendor.
     if (route->Open(path, handle) != device::kRouteOk) continue;
     device::HidAttributes attributes;
     if (route->GetAttributes(handle, attributes) == device::kRouteOk) {
-      EXPECT_NE(kOurVendor, attributes.vendorId);
+      ++vendorsRead;
+      EXPECT_NE(kOurVendor, attributes.vendorId) << "product ID " << attributes.productId;
     }
     device::HidCaps caps;
     // The result is left unchecked, as a foreign device may answer either way.
     route->GetCaps(handle, caps);
     route->Close(handle);
   }
+  // Tells a run that examined the interfaces from one in which they all refused.
+  RecordProperty("hid_vendors_read", vendorsRead);
 
   // Again a marker that Open has to replace with null when the path does not exist.
   device::HidHandle handle = reinterpret_cast<HANDLE>(0x1234);
@@ -124,8 +140,14 @@
   // appears on screen, yet gives Register a real window handle.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, window);
-  EXPECT_EQ(device::kRouteOk, route->Register(window, handle));
+  // Read at once, before another call can overwrite it.
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(nullptr, window) << "CreateWindowExW failed with error " << windowError;
+  // Reset, so that a value left over from the window is not taken for the cause of a refusal.
+  SetLastError(ERROR_SUCCESS);
+  const int registered = route->Register(window, handle);
+  const DWORD registerError = GetLastError();
+  EXPECT_EQ(device::kRouteOk, registered) << "last error after Register: " << registerError;
   EXPECT_NE(nullptr, handle);
   // The registration ends while its window still exists, so the order with DestroyWindow matters.
   // The null call after it only has to return.
